With the precise sky model on a date far from J2000, faint stars go missing from the screen chart. Once precession has moved the sky by more than about 1.7 degrees, roughly 120 years either way, a whole sky cell of the faint-star table can be judged off screen although some of its stars belong inside the window. A narrow field suffers most. Faint stars whose position of date falls in the client area should be drawn and pickable however far the date is from J2000. Printed charts, and charts at the loaded J2000 positions, should stay as they are.

ForFaintStars works cell by cell. It skips a cell when the cell is empty, when its brightest star is past the limit, or, on screen, when CellMayMeetClient says the cell lies surely outside the client area. The stars of a surviving cell are then carried from J2000 to the date the catalogue holds, as they are drawn. The two steps use different frames: the test sees the J2000 centre of the cell, while the drawing uses positions of date.

The only thing that bridges the two frames is the 0.03 added to each cell's chord, which the comment on FaintCells explains as room for the shift of the positions of date. That is about 1.7 degrees. Precession moves the sky by about 50 arcseconds a year, so the allowance is used up after roughly 120 years. Nothing in these lines limits the date to that span; whether the commands that set the date do so still has to be checked. Past it, a star near the leading edge of its cell can leave the circle that the test assumes, and the whole cell is dropped before the star is looked at.

Take the cell from 0 to 5 degrees in both right ascension and declination. Its centre is at (2.5, 2.5), and the chord to a corner is about 0.0616, or 0.0916 with the allowance. By the year 2200 a star at the corner (5, 5) has moved to about (7.57, 6.11). That is about 6.2 degrees from the J2000 centre, a chord of about 0.108, so the present circle does not contain it. A narrow chart centred on that star can therefore rule the cell out and omit it. With the centre carried as well, it lies at about (5.06, 3.61), the star is again about 0.0616 away, and the cell passes the test. For 2050 the same star is only about 0.073 from the J2000 centre, so the present test already keeps it, and the new one does too.

I could simply enlarge the allowance, but any fixed number only moves the date at which the fault returns. It would also make every chart look at more cells that are off screen, including charts that carry nothing. Precession and nutation turn the sphere as a whole, so distances within a cell do not change. Moving the centre with the same FastApparentPlace that moves the stars is therefore the direct answer, and the chord can stay as it is.

A small helper, CellOfDate, takes a cell and the FastApparentPlace, carries the centre direction through RaDec and turns the result back into a unit vector with UnitVectorOf. It works on a copy, because the cells are static and shared between frames that may show different dates. Since the helper names Vector3 directly, I include the header that declares it.

I keep the 0.03 rather than tighten it. Annual aberration is not a pure rotation, although its effect across a cell is tiny, and the natural style can lift points near the horizon by refraction, which the cell test may well rely on this slack to cover. Shrinking it would gain a little speed and risk a new omission. The comment does have to change, because the allowance no longer stands for the whole shift to the date.

The extra work is one conversion for each cell that holds a star within the limit, and only on screen with a carried catalogue. I put it after the empty and magnitude checks so that skipped cells cost nothing more. When printing, no cell is tested, as now. Without a carried epoch, ofDate is empty and the test receives the same cell as today. The `widen` argument is still passed on unchanged, which matters because the natural style draws through DrawFaintStarsBy with a width of its own.

A test should put one faint star near the corner of a cell, set the carried epoch to about 2200 and centre a narrow screen chart on the star's position of date, so that the cell's J2000 place is clearly outside. The star should be drawn and have an entry in picks.faintStars. The same star with the epoch at 2050, and with nothing carried, should confirm that nearer dates and J2000 charts keep their stars.

@@ -3,6 +3,7 @@
 
 #include "astro/Angles.h"
 #include "astro/CatalogueOfDate.h"
+#include "astro/PreciseEphemeris.h"
 #include "catalog/CatalogStore.h"
 #include "chart/Layers.h"
 #include "chart/NearStars.h"
@@ -60,8 +61,9 @@
 }
 
 // The sky cells of the faint-star table as the projection's cell test takes them: the centre
-// direction and a chord reaching every corner, widened by 0.03 (1.7 degrees) for the shift of
-// the positions of date in the precise model.
+// direction and a chord reaching every corner, both of J2000 as the table is (CellOfDate carries
+// the centre in the precise model). The chord is widened by 0.03 (1.7 degrees) as slack for the
+// small differences between the shift of the centre and that of a star.
 const std::array<PointMemo::Cell, kFaintCellCount>& FaintCells() {
     static const auto cells = [] {
         std::array<PointMemo::Cell, kFaintCellCount> out{};
@@ -94,11 +96,25 @@
     return cells;
 }
 
+// A J2000 cell where the sky of date has it: the centre carried just as the stars are. The chord
+// stays, since precession and nutation turn the sphere as a whole and keep every distance.
+PointMemo::Cell CellOfDate(PointMemo::Cell cell, const FastApparentPlace& ofDate) {
+    double ra = 0.0;
+    double dec = 0.0;
+    ofDate.RaDec(Vector3{cell.x, cell.y, cell.z}, ra, dec);
+    const Vector3 centre = UnitVectorOf(ra, dec);
+    cell.x = static_cast<float>(centre[0]);
+    cell.y = static_cast<float>(centre[1]);
+    cell.z = static_cast<float>(centre[2]);
+    return cell;
+}
+
 // The faint stars no fainter than `limit`: `place(star, ra, dec)` draws one at its position of
 // the catalogue's date and returns its pixel, kept for picking, or nothing. On screen only the
 // cells that may meet the client area widened by `widen` pixels; each cell holds its stars
 // brightest first, so the rest of a cell is skipped at the first star past the limit. Their
-// J2000 positions are carried to the date the catalogue holds (precise model) as they are drawn.
+// J2000 positions are carried to the date the catalogue holds (precise model) as they are drawn,
+// and each cell is carried to the same date before it is tested.
 template <typename Place>
 void ForFaintStars(const LayerContext& ctx, double limit, double widen, Place& place) {
     const FaintStarTable& faint = ctx.catalog.m_faintStars;
@@ -112,9 +128,15 @@
     const auto& cells = FaintCells();
     for (std::size_t cell = 0; cell < kFaintCellCount; ++cell) {
         const std::span<const FaintStar> stars = faint.Cell(cell);
-        if (stars.empty() || !(stars.front().magnitude <= limit) ||
-            (!ctx.Printing() && !ctx.projector.CellMayMeetClient(cells[cell], widen))) {
+        if (stars.empty() || !(stars.front().magnitude <= limit)) {
             continue;
+        }
+        if (!ctx.Printing()) {
+            // Tested where its stars are drawn, however far the date is from J2000.
+            const PointMemo::Cell drawn = ofDate ? CellOfDate(cells[cell], *ofDate) : cells[cell];
+            if (!ctx.projector.CellMayMeetClient(drawn, widen)) {
+                continue;
+            }
         }
         const std::size_t first = faint.cellStart[cell];
         for (std::size_t k = 0; k < stars.size(); ++k) {
